When a case in the cost field tests fails, the output does not say clearly which one. An empty cost text prints as nothing, and a mismatched refusal message appears without the wording that was expected. Make failures in both table-driven cost tests identify the exact text under test, and show the panel's complaint or the expected reason where those checks fail. What is checked should stay the same.

Both cost tests loop over a table and identify the failing case by streaming the raw text onto each expectation, as in `<< c.cost` or `<< c.text`. That works for a text like "abc", but an empty string streams as nothing, so the failure looks as if no case had been named. Spaces around a number are just as hard to spot in unquoted output. The label also has to be repeated on every expectation. A failure raised elsewhere in the loop carries no label at all: the fixture's `Open` checks the tool it returns and reports the loading error, but it cannot know which case asked for it.

Two checks also withhold the detail that explains them. When a valid cost leaves a message in the panel, the `costError.empty()` check reports only that the condition was false and repeats the cost, although the message itself is in `tool->Panel().costError`. The check on `why.find(c.why)` prints the text and the actual message, but not the fragment it was looking for. GoogleTest shows the expression and the position values there, which does not help, so the reader has to go back to the table.

I put a `SCOPED_TRACE` at the top of each loop body, with the text in quotes. Quoting the text on each expectation would also make it readable, but it would repeat the same formatting about a dozen times and still miss failures raised inside `Open`. The trace is scoped to one iteration, so it covers everything that runs for that case and cannot carry over into the next. The streamed `c.cost` and `c.text` then become redundant and can go, which leaves room for the details that are really missing. A named test per case through parameterised tests would be another route, but it would restructure both tests just to improve a label.

Take the empty cost text. If `ApplyCurrentNode()` wrongly accepted it today, the message added to the comparison would be an empty string. With the trace, the same failure carries the line `cost text ""`. For 1001, suppose the reason shrank to "too large". Today the added message would read `1001: too large`, which looks plausible and hides what is wrong. With the new output the trace names `cost text "1001"`, and the check says it expected "too large for a cost (at most 1000)" in "too large".

The conditions stay exactly as they are, including the comparison of all three node values after a refused cost and the partial match on the reason, so wording may still grow around it. Passing runs print nothing extra, because both the trace and the streamed details appear only with a failure. No separate test is needed for this. Temporarily changing an expected value in either table is enough to confirm that the output reads well.

@@ -80,6 +80,8 @@
         {"-5", false, 0},   {"99999999999", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, because one text is empty and another has spaces around its number.
+        SCOPED_TRACE(::testing::Message() << "cost text \"" << c.cost << "\"");
         // A new tool per case keeps the unsaved and undo flags clear at the start; an earlier
         // accepted value would otherwise leave them set for a refused one.
         auto tool = Open(6);
@@ -93,19 +95,19 @@
         tool->Panel().walkable = !before.walkable;
         tool->Panel().costText = c.cost;
         tool->Panel().typeIndex = static_cast<int>(NodeType::Door);
-        EXPECT_EQ(tool->ApplyCurrentNode(), c.applied) << c.cost;
+        EXPECT_EQ(tool->ApplyCurrentNode(), c.applied);
         if (c.applied) {
-            EXPECT_EQ(node.walkable, !before.walkable) << c.cost;
-            EXPECT_EQ(node.cost, c.expectedCost) << c.cost;
-            EXPECT_EQ(node.type, NodeType::Door) << c.cost;
-            EXPECT_TRUE(tool->Panel().costError.empty()) << c.cost;
-            EXPECT_TRUE(tool->CanUndo()) << c.cost;
+            EXPECT_EQ(node.walkable, !before.walkable);
+            EXPECT_EQ(node.cost, c.expectedCost);
+            EXPECT_EQ(node.type, NodeType::Door);
+            EXPECT_TRUE(tool->Panel().costError.empty()) << tool->Panel().costError;
+            EXPECT_TRUE(tool->CanUndo());
         } else {
             // The walkable flag is not applied ahead of the failing cost.
-            EXPECT_EQ((NodeValues{node.walkable, node.cost, node.type}), before) << c.cost;
-            EXPECT_FALSE(tool->Panel().costError.empty()) << c.cost;
-            EXPECT_FALSE(tool->HasUnsavedChanges()) << c.cost;
-            EXPECT_FALSE(tool->CanUndo()) << c.cost;
+            EXPECT_EQ((NodeValues{node.walkable, node.cost, node.type}), before);
+            EXPECT_FALSE(tool->Panel().costError.empty());
+            EXPECT_FALSE(tool->HasUnsavedChanges());
+            EXPECT_FALSE(tool->CanUndo());
         }
     }
 }
@@ -125,10 +127,13 @@
         {"1001", "too large for a cost (at most 1000)"},
     };
     for (const Case& c : cases) {
+        // Quoted, because one of the texts is empty.
+        SCOPED_TRACE(::testing::Message() << "cost text \"" << c.text << "\"");
         std::string why;
-        EXPECT_FALSE(ParseCost(c.text, &why)) << c.text;
+        EXPECT_FALSE(ParseCost(c.text, &why));
         // Only a part of the message is matched, so its wording may grow around the reason.
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in \"" << why << "\"";
     }
 }
 
